When setting up a SampleOrganization fails partway, the process is left in a bad state. The dialog service in force is still the one that belonged to the half-built object, which is already destroyed, so the next message goes through a dead pointer. The program folder and current organization can also still refer to the sample. Even after a normal teardown, CurrentOrganizationName stays "sample" although its temporary database is gone. A failed setup and a normal teardown should both leave the current organization and program folder empty and the console dialog service in force.

SampleOrganization changes state that belongs to the whole process. Its constructor installs &m_quiet as the dialog service, sets the program folder to a temporary one, and sets CurrentOrganizationName to "sample" before it makes the data module. The destructor is the only place that takes any of this back: it resets m_module, then calls setDialogService(nullptr) and setProgramFolder(QString()).

That has two faults. The first is that C++ does not run the destructor of an object whose constructor throws. The members that were already built are destroyed, m_quiet among them, but the body of ~SampleOrganization never executes. Because setDialogService does not own what it is given, the service in force is then a pointer to a QuietDialogs that no longer exists. A caller that catches the exception and reports it through dialogs(), or a BusyCursor that outlives the failed object, makes a virtual call on a dead object. The second fault is in the normal path: the destructor does not touch CurrentOrganizationName, although the comment at the top of the file says that it undoes the constructor's steps in reverse.

Suppose make_unique<TDataModule1>() throws. With the present lines CurrentOrganizationName is still "sample", the program folder still names a folder inside the removed temporary directory, and the dialog service points at the destroyed m_quiet. With the new lines the name is empty, the program folder is an empty QString, and the console service is back, all before the exception reaches the caller. For a bench that succeeds, the difference is one value: after the object is gone, CurrentOrganizationName reads "" where it reads "sample" today.

I put the three resets into one function, clearSampleSettings, so that the failure path and the destructor cannot drift apart. It works last first: organization name, program folder, dialog service. The destructor currently resets the service before the folder. Moving the service to the end matches the reverse order that the file comment promises, and it means that the quiet dialogs are still there while the other two values are cleared.

For the failure path I use a small local guard that clears the settings in its destructor unless keep() has been called. Wrapping the constructor body in try and catch would also work, but it would indent the whole setup for the sake of one rethrow. A function-try-block is worse, because its handler runs only after the members are destroyed, so the dialog service would dangle for a moment. The guard is a local variable, so it unwinds while m_quiet is still alive. It also follows the shape of TransactionGuard in the database layer, which rolls back unless it was committed.

The guard's position matters at both ends. It is created after PrepareFirebirdEnvironment, which touches none of the three values, and before setDialogService, so that no step that needs undoing precedes it. The call to keep() comes after the data module has been made, as the last statement. If the module's constructor throws, m_module is still null, so the failure path has no module to release. In the destructor, m_module.reset() has to stay ahead of the clearing, because the module reads the current organization before each connect and should be released under the settings it was made with.

One edge case is that a failure early in the setup clears values that this object has not set yet. If the caller had chosen an organization beforehand, a failed setup empties that name. I accept this, because a successful setup overwrites the name anyway, and the destructor already resets the program folder to empty without restoring an earlier value. I clear only CurrentOrganizationName and do not call ClearCurrentLogin, since that function probably also resets the fiscal year, which these lines do not set.

A test should construct and destroy a SampleOrganization, then check that CurrentOrganizationName is empty. A second one should force the setup to throw, catch the exception, and check that the name is empty and that dialogs() no longer returns a QuietDialogs. The benches should be unaffected as long as none of them reads the organization name after its sample is gone, which still has to be checked. The file comment also has to change, so that it covers the failing constructor as well as the destructor.

@@ -2,9 +2,11 @@
  * Supplies what the window benches share: millisecond timing and a median, a dialog service that
  * prints each message and answers at once, and a sample organization set up in a temporary folder.
  * SampleOrganization's constructor sets the program folder, the database root and the connection
- * string before it makes the data module. Its destructor undoes these in reverse, releasing the
- * module while the dialog service and program folder are still set. addFiveDivisionBudget never
- * commits, so its changes belong to whatever transaction the caller holds on the connection.
+ * string before it makes the data module. Its destructor releases the module while the dialog
+ * service and program folder are still set, then takes back the current organization, the program
+ * folder and the dialog service. A constructor that fails partway takes back the same three.
+ * addFiveDivisionBudget never commits, so its changes belong to whatever transaction the caller
+ * holds on the connection.
  */
 #include "BenchSupport.h"
 
@@ -20,6 +22,37 @@
 #include <cstdio>
 
 namespace tsubomi::bench {
+
+namespace {
+
+// Takes back what SampleOrganization's constructor sets for the whole process, last first.
+void clearSampleSettings()
+{
+    CurrentOrganizationName.clear();
+    setProgramFolder(QString());
+    setDialogService(nullptr);
+}
+
+// Clears the sample's settings unless they were kept. A constructor that throws never gets its
+// destructor run, so without this the dialog service would point into the destroyed object.
+class SampleSettingsGuard
+{
+public:
+    SampleSettingsGuard() = default;
+    ~SampleSettingsGuard()
+    {
+        if (!m_kept)
+            clearSampleSettings();
+    }
+    void keep() { m_kept = true; }
+    SampleSettingsGuard(const SampleSettingsGuard&) = delete;
+    SampleSettingsGuard& operator=(const SampleSettingsGuard&) = delete;
+
+private:
+    bool m_kept = false;
+};
+
+} // namespace
 
 double ms(const QElapsedTimer& t)
 {
@@ -58,6 +91,7 @@
 SampleOrganization::SampleOrganization()
 {
     PrepareFirebirdEnvironment();
+    SampleSettingsGuard settings;
     // Installed before anything else so that a message raised during setup is printed rather than
     // waiting for a click.
     setDialogService(&m_quiet);
@@ -75,6 +109,8 @@
     CurrentOrganizationName = QStringLiteral("sample");
     // Made last, once the current organization and its connection string exist.
     m_module = std::make_unique<TDataModule1>();
+    // Nothing can fail any more; from here on the destructor clears the settings.
+    settings.keep();
 }
 
 SampleOrganization::~SampleOrganization()
@@ -82,8 +118,7 @@
     // The module goes first, while the dialog service and program folder it was made under are
     // still in place.
     m_module.reset();
-    setDialogService(nullptr);
-    setProgramFolder(QString());
+    clearSampleSettings();
 }
 
 void addFiveDivisionBudget(Connection& c, int year, int extraItemsPerSide)
